The arrow test means to show that an arrow parked after a hit can be taken out of its pool and fly again. The second launch asks for a newly made template, though, so the pool may serve a fresh copy that no hit has changed. The test should relaunch the same arrow that was parked and confirm that it really moves, so that broken reuse is caught.

In the pooled case where the arrow does not stay after a hit, the test first confirms that the arrow is inactive and its Rigidbody kinematic. It then takes an arrow out "again" and expects a body that is not kinematic and an enabled collider. The flaw is in how it asks for that second arrow. The first launch passes `Arrow(c.dontDestroyOnHit, true)` and the second passes `Arrow(false, true)`, which is another call to the helper. That helper probably writes a template file of its own on each call, and `Prefab::Load` returns the same Prefab only for the same file. The flags are equal, but the two templates are different objects.

`PoolManager` counts its copies per template, so a request with an unknown template is most likely answered with a new copy. A new copy starts out dynamic with its collider on, whatever a hit does to an arrow. Both expectations therefore hold even if a parked arrow comes back frozen, and that is the very failure they are meant to detect.

I keep the template of the first launch in a local, `arrowTemplate`, and pass it to both launches. Making the helper return one shared template for equal flags would also work, but it would change what other tests receive from it, while the mistake belongs to this test alone. Sharing the template is not enough by itself, because the test could drift back to a fresh copy without anyone noticing. So I also expect `again` to equal `arrow`, which states the reuse directly. I use `EXPECT_EQ` there and not an assertion that ends the test, so the cleanup still runs after a mismatch.

Take the case with `pooled` true and `dontDestroyOnHit` false. Under the present lines, `arrow` is parked and kinematic, `again` is probably a different object, and `isKinematic()` is false because nothing ever set it. Under the new lines, `again` has to be the object whose kinematic flag was true a moment earlier, so reading false now means that the relaunch restored it. The comment also says that the arrow flies as before, yet the present checks read only settings. I let ten more frames run and expect the height to be below the starting 2.0. At 60 frames per second, the eleven frames in total give a fall of roughly 0.16, so a strict less-than is a safe bound and does not tie the test to the exact physics step.

The relaunch still starts at x = 5, well away from the target, so it cannot add a second entry to the recorded damage. The other two cases use the local template only for their single launch and behave as they do today. `again` and `arrow` now name one object, which is fine for the end of the branch: `Despawn` hands it back to the pool, and the arrow is parked once more, as it was before the relaunch. No production code has to change.

@@ -98,10 +98,13 @@
     // Without a manager on the object, Instantiate hands out a plain copy, which is destroyed on
     // impact instead of parked.
     if (c.pooled) poolObject->AddComponent<game::PoolManager>();
+    // Kept for the relaunch below: every call of Arrow makes another template, and the pool hands
+    // a parked copy out again only for the template it was made from.
+    const std::shared_ptr<const engine::Prefab> arrowTemplate = Arrow(c.dontDestroyOnHit, true);
     // The target's top is at 0.5 and the arrow's lower edge at 0.8 - 0.05 = 0.75, so it falls
     // 0.25. That takes about 0.23 s, well within the 40 frames (0.67 s).
-    engine::GameObject* arrow = game::MegaPool::Instantiate(poolObject, Arrow(c.dontDestroyOnHit, true),
-                                                            {0.0f, 0.8f, 0.0f}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* arrow = game::MegaPool::Instantiate(poolObject, arrowTemplate, {0.0f, 0.8f, 0.0f},
+                                                            glm::quat(1, 0, 0, 0));
     // The handle reads as null once the object is destroyed, while the raw pointer would dangle;
     // the checks below ask the handle before they use arrow.
     engine::Handle<engine::GameObject> handle = arrow;
@@ -118,12 +121,19 @@
       ASSERT_TRUE(handle.get());
       EXPECT_FALSE(arrow->activeSelf());  // parked in its pool
       EXPECT_TRUE(arrow->GetComponent<engine::Rigidbody>()->isKinematic());
-      // Taken out again, it flies as before.
-      engine::GameObject* again = game::MegaPool::Instantiate(poolObject, Arrow(false, true),
-                                                              {5.0f, 2.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+      // Taken out again, it flies as before. It has to be the parked arrow itself: a fresh copy
+      // was never stopped by a hit, so the checks below would prove nothing about reuse.
+      const glm::vec3 start(5.0f, 2.0f, 0.0f);  // clear of the target
+      engine::GameObject* again =
+          game::MegaPool::Instantiate(poolObject, arrowTemplate, start, glm::quat(1, 0, 0, 0));
+      EXPECT_EQ(again, arrow);
+      EXPECT_TRUE(again->activeSelf());
       Frames(1);
       EXPECT_FALSE(again->GetComponent<engine::Rigidbody>()->isKinematic());
       EXPECT_TRUE(again->GetComponent<engine::Collider>()->enabled());
+      // The settings alone do not show movement, so gravity gets a few frames to pull it down.
+      Frames(10);
+      EXPECT_LT(again->transform().position().y, start.y);
       game::MegaPool::Despawn(again);
     } else {
       EXPECT_FALSE(handle.get());  // a plain copy is destroyed
